The search for the end code of a coefficient table can settle on a word that is too short. It tries six random tails, so a word that merely leads to the end code passes whenever all six happen to continue the right way. The closing Kraft sum is still 1 then, and a wrong table can go into the build unnoticed.

The end code should be told apart from its prefixes reliably, not by luck. The measured words should also be confirmed in frames that hold many of them, with a std::runtime_error if they don't read back. Tables measured correctly today must stay the same.

The weak point is `isEnd`. It accepts a candidate word if none of six frames, each with a 64-bit random tail behind the word, yields a coefficient. For the real end code that always holds, because the decoder stops there. For a word that is one bit short of the end code it holds whenever the first bit of all six tails happens to complete the end code.

Take an end code of 1010 as an example, with its parent 101. A tail that begins with 0 turns 101 into the end code, and nothing comes out. A tail that begins with 1 leads to whatever starts with 1011, which normally gives a coefficient or makes the decoder refuse the frame. Six independent random first bits are all 0 with a chance of 1 in 64. `firstCode` returns the first word that passes and tries shorter words first, so 101 would be returned and 1010 never tried.

The seed is fixed, so this is not a flaky failure. For a given decoder it either happens on every run or on none. That makes it worse in one respect: a decoder with slightly different tables could hit the bad case every time, and repeating the measurement would never reveal it. I have no evidence that the present tables are affected. The point is that nothing in the test rules it out.

The final check cannot be relied on to catch it. In a Kraft sum, a three-bit word counts 1/8, and its two four-bit children count 1/16 each, which is also 1/8. Replacing two children by their parent leaves the sum at exactly 1. The sum shows that the words fill the code tree, but not that each word ends at the right depth. The opening comment says that it shows that no word was missed, which claims too much.

A wrong end code may also survive the steps between. The frames built for the escape and the symbols close with the end code, and what follows it in the packet is probably zero padding. With 101 in place of 1010, that padding completes the real end code, so those tests pass. The symbol that begins with 1011 would simply be absent, and if it is the longest run of its level, the table just looks one entry shorter.

The first part of the fix is to stop leaving the beginning of the tail to chance. I make the tails start with every pattern of `TailStartBits` bits, which is 3, so there are eight tails, and random bits follow as before. A word that is a proper prefix of the end code continues towards it with one particular next bit. Four of the eight tails begin with the other bit, so they always leave that path. For 101 these are the tails that start with 100, 101, 110 and 111.

Simply raising the number of random tails would lower the chance of a mistake but never remove it. One forced bit would already be enough to leave the path. I take three because that gives four different ways into the other branch, which matters if one of them happens to run into an escape with a raw level of zero. The cost is small: most wrong candidates should fail on one of the first tails, and the right one needs eight frames where it needed six. The real end code passes for any tail, so a correct result stays the same.

The second part closes the gap that the Kraft sum leaves. Each word is tested alone so far, directly before the end code, and that is the least varied context there is. I want the words read back in a row, so that each is followed by other words with other bits. A word that ends too early then takes its neighbour's bits, and the places or levels no longer match. This covers the symbols, the escape and the end code with one mechanism, which I prefer to a special check for each.

Each sequence begins with the escaped level 0x155 at place 5, the same values that `findEscape` uses. I therefore move these constants out of that function and let both places write the escape through one helper. The symbols follow in table order, by level and then by run, with signs from `SignPattern::isPositive`. For the first two symbols of level 1, with runs 0 and 1, the expected coefficients are 341 at place 5, -1 at place 6 and 1 at place 8. `Found` gets a defaulted comparison, so the whole list is compared at once, and a missing or additional coefficient fails as well as a wrong one.

Behind the end code of a sequence I write 32 ones. The single-word frames put nothing after it, so ones are the useful complement. In the example, 101 followed by ones leads into the branch of 1011 and not to the end code. `isEnd` should already have rejected such a word, but this way the sequence doesn't depend on that.

The sequences need limits. A frame has only so many coded places, and runs add up quickly, so I begin a new frame once the next place would reach `PlacesPerFrame`, which is half of `MaxFrameSize`, or 1024. At 44100 Hz a frame is probably full size, and `StreamFormat` codes about 91 percent of it, so 1024 leaves ample room. A single symbol with a run beyond that limit still gets its own frame behind the escape, which is fine as long as its run is a few places short of the coded end. I also stop at 100 coefficients per frame, the escape included. Even with words of 24 bits plus a sign that is a little over 300 bytes, well within the 3000 bytes that `FrameProbe` allows for a packet.

The sequences have to run after `findSymbols`, because they rely on its result. A level or run without a word keeps a `Code` of length 0, which adds a whole 1 to the Kraft sum, so such a table is refused before any sequence is built. The check therefore only meets symbols that have a real word. I leave the Kraft comparison and its message as they are, since the two checks answer different questions, and say so in the comment beside it.

For callers the interface stays the same. `measureCoefficients` is called once from the tool's main function, and the header already promises a `std::runtime_error` that says what doesn't fit. The new failure uses that same type with its own text, so a misread word can be told from an incomplete code. A refused frame gives two entries at place -1, which can't equal an expected list, so it fails too.

A test should pin down that the three pairs of tables come out unchanged with the system's decoder. If the decoder can be replaced in a test, the telling case is a small code in which the end code's parent would pass six chosen tails: the measured end code must then be the full word. A second case would hand the read-back a table with one word cut short by a bit and expect the new error.

@@ -4,8 +4,9 @@
  * works in a fixed order. First comes the end code: the shortest word after which random bits add
  * nothing. Next is the escape: the shortest word whose raw level and run come back exactly. Then
  * the code tree is walked for symbols, each placed by its level and run. The escape and symbol
- * tests close their frames with the end code, so it must be found first. A Kraft sum of 1 at the
- * close shows that no word was missed.
+ * tests close their frames with the end code, so it must be found first. A Kraft sum of 1 shows
+ * that the words fill the code tree. A word taken too early fills it just as well as the longer
+ * words that begin with it, so at the close all words are read back in long sequences, too.
  */
 #include "FrameProbe.h"
 #include "TestFrame.h"
@@ -23,11 +24,31 @@
 constexpr int LongestCode = 24;
 constexpr int Bands = 25; ///< of a full block
 
-/// The one coefficient that isn't zero.
+constexpr int TailStartBits = 3; ///< the tails behind a candidate for the end begin with each pattern of these
+
+// The escaped coefficient that tests use.
+constexpr int EscapedLevel = 0x155, EscapedLevelBits = 9;
+constexpr int EscapedRun = 5, EscapedRunBits = 11;
+
+// Limits of a frame in which many words are read back.
+constexpr int WordsPerFrame = 100;               ///< the escape included
+constexpr int PlacesPerFrame = MaxFrameSize / 2; ///< well inside the coded part of a full block
+
+/// A coefficient that isn't zero.
 struct Found
 {
     int place;
     int level; ///< with its sign
+
+    bool operator==(const Found &) const = default;
+};
+
+/// A frame of many words, and what the decoder should make of it.
+struct Sequence
+{
+    dsp::BitWriter frame;
+    std::vector<Found> expected;
+    int next; ///< the place behind the last coefficient
 };
 
 /// Measures one table of coefficients. The first of a pair serves mono streams, the second the side channel.
@@ -44,6 +65,7 @@
         findEnd();
         findEscape();
         findSymbols();
+        checkSequences();
         return m_measured;
     }
 
@@ -80,11 +102,13 @@
         // A fixed seed gives the same tails on every run.
         std::mt19937 random(1);
         const auto isEnd = [&](const Code &code) {
-            // Only a word after which none of six different 64-bit random tails yields a
-            // coefficient counts as the end.
-            for (int tail = 0; tail < 6; ++tail) {
+            // Only a word after which no tail yields a coefficient counts as the end. A word that
+            // merely leads to the end code needs one certain bit next. Half of the tails begin with
+            // the other bit, whatever the random bits behind are, and so show that more words follow.
+            for (unsigned start = 0; start < 1U << TailStartBits; ++start) {
                 dsp::BitWriter frame = head();
                 put(frame, code);
+                frame.put(start, TailStartBits);
                 frame.put(random(), 32);
                 frame.put(random(), 32);
                 if (!coefficients(std::move(frame)).empty())
@@ -97,18 +121,14 @@
 
     void findEscape()
     {
-        // A word is the escape only if exactly this level comes back at place Run. Since the sign
-        // bit is 1, this also shows that 1 means positive.
-        constexpr int Level = 0x155, LevelBits = 9, Run = 5, RunBits = 11;
+        // A word is the escape only if exactly EscapedLevel comes back at place EscapedRun. Since
+        // the sign bit is 1, this also shows that 1 means positive.
+        const std::vector<Found> expected{{EscapedRun, EscapedLevel}};
         const auto isEscape = [&](const Code &code) {
             dsp::BitWriter frame = head();
-            put(frame, code);
-            frame.put(Level, LevelBits);
-            frame.put(Run, RunBits);
-            frame.put(1, 1);
+            putEscaped(frame, code);
             put(frame, m_measured.end);
-            const std::vector<Found> found = coefficients(std::move(frame));
-            return found.size() == 1 && found[0].place == Run && found[0].level == Level;
+            return coefficients(std::move(frame)) == expected;
         };
         m_measured.escape = firstCode(isEscape);
     }
@@ -160,7 +180,8 @@
         std::vector<Code> all = m_measured.symbols;
         all.push_back(m_measured.escape);
         all.push_back(m_measured.end);
-        // Only a sum of exactly 1 means the symbols, escape and end fill the whole code tree.
+        // Only a sum of exactly 1 means the symbols, escape and end fill the whole code tree. That
+        // each word also ends where it should is left to checkSequences.
         if (kraftSum(all) != 1)
             throw std::runtime_error("the code of coefficients isn't complete");
     }
@@ -172,6 +193,56 @@
         frame.put(sign, 1);
         put(frame, m_measured.end);
         return coefficients(std::move(frame));
+    }
+
+    /// The escape word with the test's level and run, positive.
+    static void putEscaped(dsp::BitWriter &frame, const Code &escape)
+    {
+        put(frame, escape);
+        frame.put(EscapedLevel, EscapedLevelBits);
+        frame.put(EscapedRun, EscapedRunBits);
+        frame.put(1, 1);
+    }
+
+    /// Reads all words back with others around them. A word that is only the beginning of longer ones
+    /// takes bits of its neighbour here, so that other coefficients come out.
+    void checkSequences()
+    {
+        Sequence sequence = beginSequence();
+        int symbol = 0;
+        for (int level = 1; level <= int(m_measured.runs.size()); ++level)
+            for (int run = 0; run < m_measured.runs[level - 1]; ++run) {
+                if (int(sequence.expected.size()) == WordsPerFrame ||
+                    sequence.next + run >= PlacesPerFrame) {
+                    checkSequence(std::move(sequence));
+                    sequence = beginSequence();
+                }
+                const bool positive = SignPattern::isPositive(symbol);
+                put(sequence.frame, m_measured.symbols[symbol]);
+                sequence.frame.put(positive, 1);
+                const int place = sequence.next + run;
+                sequence.expected.push_back({place, positive ? level : -level});
+                sequence.next = place + 1;
+                ++symbol;
+            }
+        checkSequence(std::move(sequence));
+    }
+
+    /// Each sequence begins with an escaped coefficient.
+    Sequence beginSequence() const
+    {
+        Sequence sequence{head(), {{EscapedRun, EscapedLevel}}, EscapedRun + 1};
+        putEscaped(sequence.frame, m_measured.escape);
+        return sequence;
+    }
+
+    void checkSequence(Sequence sequence)
+    {
+        put(sequence.frame, m_measured.end);
+        // Elsewhere nothing is written behind the end code. Ones show that it ends the block by itself.
+        sequence.frame.put(~0U, 32);
+        if (coefficients(std::move(sequence.frame)) != sequence.expected)
+            throw std::runtime_error("the words of a table of coefficients don't read back in sequence");
     }
 
     bool m_second;
